The drag tests cover one gesture: row B goes down a row and a half on a canvas of scale 1. The fixture can build a canvas of another scale, but no test does, so an error in turning pointer pixels into layout units would go unnoticed. Dragging up, dragging back before the drop, and drags that should change nothing are untested too. Please cover these cases, and check where a dragged row is on the screen as well as the order. Rows that stay after a dragged row is removed should be shown to be still draggable.

The comment on Build promises a canvas of scale `scale`, and the signature defaults that parameter to 1. The drag tests call Build() with no arguments, so they only run where one pointer pixel equals one canvas unit. The control's header says that the canvas scale factor turns pointer movement into layout units. At scale 1, code that forgets that conversion gives the same result as code that does it.

The existing drag test moves B by {40, -150} and expects "ACBD" with B at index 2. Suppose the conversion were missing and the canvas had scale 2. A row and a half would then be 300 pixels, and B would move 300 units instead of 150, from 100..200 below the top to 400..500. That is beyond D, so the order would be wrong. Under the present checks nothing fails, because no drag runs at that scale.

The first new test therefore runs the same gesture at three scales: -150 pixels at scale 1, -300 at scale 2 and -75 at scale 0.5. Each is 150 canvas units, so each must give "ACBD" in the list and "ACbD" among the children. I write the pixel values out in the table instead of computing them from the canvas. The expected conversion then stands in the test itself and does not borrow the scale factor from the object under test.

Order alone is a weak witness at scale 0.5. Without the conversion B would move 75 units, and whether that is enough to pass C depends on the exact rule for passing. So I also measure the row on the screen. World space is screen pixels, so a dragged row's bottom edge must move by exactly the pointer's pixels, whatever the scale. A missing conversion breaks that equality at both 2 and 0.5.

A small Bottom helper reads that edge through WorldRect. I use it in the existing third-row test as well. That test already explains in a comment that B moves from 100..200 to 250..350, but it only checks the resulting order. Taking the edge before OnBeginDrag and comparing it after OnDrag turns the comment into a check, and it also shows that lifting B out to the list object does not make it jump.

The comparisons use EXPECT_NEAR with a tolerance of 0.01 instead of exact equality. The position passes through the matrices of the parent chain, and the size of the screen is not something these tests should depend on. A hundredth of a pixel is far below any error worth catching here.

Siblings stands in the way of dragging anything but B. It compares each child's name with "B (Holder)" and returns a lowercase b for that one name. With C lifted, the string would read "ABC (Holder)D", which is correct but hard to read. I make it recognise any one-letter name followed by " (Holder)" and return that letter in lowercase. For B the result is the same as before, so the existing expectations keep their meaning.

For the upward drag I take C and move it by 120 pixels, not 150. C then goes from 200..300 to 80..180, with its middle at 130 below the top. That is above B's middle at 150 and well below A's middle at 50. A move of 150 would put C's middle at 100, exactly on the border between A and B, and the test would then depend on how a tie is decided. The expected result is "ACBD", with the children reading "AcBD" and C at index 1. After the drop, the test also reads the index of all four rows, because an upward move has to push B's stored index from 1 to 2.

Dragging back needs a second event within the same gesture. B first goes down by 150, and the test asserts "ACbD" there, so that the second half starts from a known state. I then call Layout, because C should now sit in B's old slot at 100..200, while B floats at 250..350 outside the content. Moving up by exactly 150 would put B right on top of C, which is another tie. With 170, B is at 80..180 and clearly above C's middle, so the order returns to "ABCD" and the index to 1.

Some drags should change nothing. Moving 10 pixels down or up leaves B far from the middle of either neighbour, and moving 300 pixels sideways is across the axis of a vertical list. The three deltas run one after another on the same list. This also shows that a drop leaves nothing behind that disturbs the next drag. After each drop, B must be back at its starting edge.

These tests need the same steps many times, so I add BeginDrag, DragBy and Drop, which send one event each. Drop also steps the driver, so that the placeholder's destruction has finished, and then calls Layout, so that the row's position can be read in its slot. Each helper makes its own PointerEventData. A shared pointer in the fixture would be shorter, but the existing tests declare a local variable called pointer, which would then hide it.

The third-row test keeps its direct handler calls. It checks the state between OnEndDrag and the frame that follows, when Holder is already null but the object may still exist. Drop runs past that moment, so using it there would lose something. For the same reason, the removal test keeps its own sequence.

At the end of the removal test I add one more gesture. B has been removed while it was being dragged, and "ACD" remains. Dragging D up by 120 pixels should pass C and give "ADC", with "AdC" among the children until the drop. If the removal left stale indices or a stale placeholder behind, this is where it would show, since the earlier checks only read the state and never use the list again.

I considered a horizontal list as well, because the control reports IsHorizontal. That would need another kind of layout group in Build and a second meaning for every distance, which is a separate piece of work. The comments on the fixture do need to follow this change. The one on Build now says how many pixels a row takes, and the opening comment says that the helpers' distances are pixels.

@@ -3,8 +3,10 @@
  * child order under the content object and the stored indices stay in step through moves, inserts,
  * removals and drags. Build creates the scene objects and stores pointers to them, which the
  * helpers then read: Order walks the list's own items while Siblings walks the scene children, so
- * a test can compare the two. The drag tests call Layout between Build and OnBeginDrag, so that
- * rows have real positions, and step the driver before looking for destroyed placeholders.
+ * a test can compare the two. The drag tests call Layout between Build and the start of a drag, so
+ * that rows have real positions, and step the driver before looking for destroyed placeholders.
+ * BeginDrag, DragBy and Drop send one drag event each. Their distances are screen pixels, as in a
+ * real pointer event, so the same distance in rows takes more pixels on a canvas of larger scale.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +31,8 @@
 
 class ReordableListTests : public Testing::PlayerFixture {
 protected:
-    // Four 100-high rows "A" to "D" in a column, on a canvas of scale `scale`.
+    // Four 100-high rows "A" to "D" in a column, on a canvas of scale `scale`. The height is in
+    // canvas units, so on the screen a row is 100 * scale pixels high.
     void Build(int rows = 4, float scale = 1) {
         Engine::BuildScope scope;
         auto* canvasObject = Engine::RectTransform::Create("Canvas")->Object();
@@ -61,11 +64,15 @@
         for (const auto& item : list->Items()) order += item->Object()->Name();
         return order;
     }
-    // The placeholder left by a dragged B reads as a lowercase b, so "AbCD" means it holds B's
-    // place while B itself sits elsewhere.
+    // The placeholder left by a dragged row reads as the row's letter in lowercase, so "AbCD" means
+    // it holds B's place while B itself sits elsewhere.
     std::string Siblings() const {
         std::string order;
-        for (auto* child : content->Object()->Children()) order += child->Name() == "B (Holder)" ? "b" : child->Name();
+        for (auto* child : content->Object()->Children()) {
+            const std::string& name = child->Name();
+            const bool isHolder = name == name.substr(0, 1) + " (Holder)";
+            order += isHolder ? std::string(1, char(name[0] - 'A' + 'a')) : name;
+        }
         return order;
     }
     // Returns null when no listed item has that name, so once B has been removed, Row('B') passes
@@ -76,6 +83,27 @@
         return nullptr;
     }
     void Layout() { Engine::LayoutRebuilder::ForceRebuildLayoutImmediate(content); }
+
+    // The bottom edge of a row on the screen, in pixels with y upwards.
+    static float Bottom(const ReordableListItem* row) {
+        return Engine::RectTransform::Of(row->Object())->WorldRect().YMin();
+    }
+    void BeginDrag(ReordableListItem* row) {
+        Engine::PointerEventData pointer;
+        row->OnBeginDrag(pointer);
+    }
+    void DragBy(ReordableListItem* row, Engine::Vector2 pixels) {
+        Engine::PointerEventData pointer;
+        pointer.delta = pixels;
+        row->OnDrag(pointer);
+    }
+    // Ends the drag, lets the placeholder's destruction finish and puts the row into its slot.
+    void Drop(ReordableListItem* row) {
+        Engine::PointerEventData pointer;
+        row->OnEndDrag(pointer);
+        driver->Step();
+        Layout();
+    }
 
     Engine::Canvas* canvas = nullptr;
     Engine::RectTransform* content = nullptr;
@@ -141,6 +169,7 @@
     Layout();
     ReordableListItem* b = Row('B');
     Engine::PointerEventData pointer;
+    const float start = Bottom(b);
     // Starting the drag lifts B out to the list object and leaves a placeholder at its index.
     b->OnBeginDrag(pointer);
     ASSERT_NE(b->Holder(), nullptr);
@@ -156,6 +185,7 @@
     b->OnDrag(pointer);
     EXPECT_EQ(Order(), "ACBD");
     EXPECT_EQ(b->Index(), 2);
+    EXPECT_NEAR(Bottom(b), start - 150, 0.01f);
     EXPECT_EQ(Siblings(), "ACbD");
 
     b->OnEndDrag(pointer);
@@ -166,6 +196,84 @@
     // the children are read.
     driver->Step();
     EXPECT_EQ(Siblings(), "ACBD");
+}
+
+TEST_F(ReordableListTests, ADraggedRowFollowsThePointerAtAnyCanvasScale) {
+    // Each distance is a row and a half, 150 canvas units, in the pixels of that scale.
+    struct Case {
+        float scale, pixels;
+    } const cases[] = {{1, -150}, {2, -300}, {0.5f, -75}};
+    for (const Case& c : cases) {
+        Build(4, c.scale);
+        Layout();
+        ReordableListItem* b = Row('B');
+        const float start = Bottom(b);
+        BeginDrag(b);
+        DragBy(b, {0, c.pixels});
+        // On the screen the row moves exactly as far as the pointer.
+        EXPECT_NEAR(Bottom(b), start + c.pixels, 0.01f) << "scale " << c.scale;
+        EXPECT_EQ(Order(), "ACBD") << "scale " << c.scale;
+        EXPECT_EQ(Siblings(), "ACbD") << "scale " << c.scale;
+        Drop(b);
+        EXPECT_EQ(Siblings(), "ACBD") << "scale " << c.scale;
+        // One slot further down than before.
+        EXPECT_NEAR(Bottom(b), start - 100 * c.scale, 0.01f) << "scale " << c.scale;
+    }
+}
+
+TEST_F(ReordableListTests, DraggingUpMovesARowAboveItsNeighbour) {
+    Build();
+    Layout();
+    ReordableListItem* c = Row('C');
+    BeginDrag(c);
+    EXPECT_EQ(Siblings(), "ABcD");
+    // C moves from 200..300 below the top to 80..180: past the middle of B, but not that of A.
+    DragBy(c, {0, 120});
+    EXPECT_EQ(Order(), "ACBD");
+    EXPECT_EQ(Siblings(), "AcBD");
+    EXPECT_EQ(c->Index(), 1);
+    Drop(c);
+    EXPECT_EQ(c->Holder(), nullptr);
+    EXPECT_EQ(Siblings(), "ACBD");
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(list->Items()[i]->Index(), i);
+}
+
+TEST_F(ReordableListTests, DraggingBackBeforeTheDropRestoresTheOrder) {
+    Build();
+    Layout();
+    ReordableListItem* b = Row('B');
+    const float start = Bottom(b);
+    BeginDrag(b);
+    DragBy(b, {0, -150});
+    ASSERT_EQ(Siblings(), "ACbD");
+    // C takes the slot at 100..200, while B stays under the pointer at 250..350.
+    Layout();
+    // To 80..180, which is above the middle of C again.
+    DragBy(b, {0, 170});
+    EXPECT_EQ(Order(), "ABCD");
+    EXPECT_EQ(Siblings(), "AbCD");
+    EXPECT_EQ(b->Index(), 1);
+    Drop(b);
+    EXPECT_EQ(Siblings(), "ABCD");
+    EXPECT_NEAR(Bottom(b), start, 0.01f);
+}
+
+TEST_F(ReordableListTests, AShortOrSidewaysDragDropsTheRowWhereItWas) {
+    Build();
+    Layout();
+    ReordableListItem* b = Row('B');
+    const float start = Bottom(b);
+    const Engine::Vector2 deltas[] = {{0, -10}, {0, 10}, {300, 0}};
+    // All on one list, so each drag also has to leave it ready for the next.
+    for (const Engine::Vector2& delta : deltas) {
+        BeginDrag(b);
+        DragBy(b, delta);
+        EXPECT_EQ(Order(), "ABCD") << delta.x << "," << delta.y;
+        EXPECT_EQ(Siblings(), "AbCD") << delta.x << "," << delta.y;
+        Drop(b);
+        EXPECT_EQ(Siblings(), "ABCD") << delta.x << "," << delta.y;
+        EXPECT_NEAR(Bottom(b), start, 0.01f) << delta.x << "," << delta.y;
+    }
 }
 
 TEST_F(ReordableListTests, RemovingADraggedRowDestroysItsPlaceholder) {
@@ -190,4 +298,14 @@
     b->OnDrag(pointer);
     b->OnEndDrag(pointer);
     EXPECT_EQ(b->Object()->Parent(), player->SceneRoot());  // detached from the list
-}
+
+    // The rows that stay can still be dragged: D goes up past C.
+    Layout();
+    ReordableListItem* d = Row('D');
+    BeginDrag(d);
+    DragBy(d, {0, 120});
+    EXPECT_EQ(Order(), "ADC");
+    EXPECT_EQ(Siblings(), "AdC");
+    Drop(d);
+    EXPECT_EQ(Siblings(), "ADC");
+}
